choiceWords and described each carry their own character loop to substitute one character in a text, written in two different styles. Have the substitution rule stated once so both are easier to read and check, while the generated completion scripts stay exactly the same.

Both functions do the same job: they copy a text and substitute one character. choiceWords copies option.choices and overwrites each '|' in place with a space, through an assignment that also writes every other character back to itself. described appends word.summary one character at a time and builds a temporary std::string for each, because a single quote has to become the four characters '\''. The in-place form cannot serve described, since its replacement is longer than the character it replaces. That is probably why there are two loops.

I want one small function, replaced, that takes the text, the character to look for and the replacement as a std::string_view. It builds a new string, so the replacement can have any length, and both callers shrink to one expression. std::replace would tidy choiceWords but could not help described, because it swaps one element for one element. Inside the loop, a string_view over the current character gives both branches of the conditional the same type, so the per-character temporary strings go away as well.

The results have to stay identical. For the choices "0|24", the present loop gives "0 24", and replaced with '|' and " " gives "0 24" too. For a Word named "show" with the summary "an update's text", described returns 'show:an update'\''s text' both now and afterwards. Empty choices still give an empty string, and an empty summary still leaves just the name and its colon between the quotes. The word's name stays outside the substitution, so the existing comment that it is inserted as it stands remains true.

The documentation generator and the completion tests both call completionScript, so its signature and its output must not move. The most direct check is that the bash, zsh and fish scripts are byte-for-byte the same before and after. Beyond that, a test should pin down a choice list with a separator and a zsh description that contains a single quote, because these are the two cases where the substitution does anything.

@@ -145,13 +145,18 @@
     return options;
 }
 
+// The text with `to` in place of every `from`; all other characters are kept.
+std::string replaced(std::string_view text, char from, std::string_view to) {
+    std::string result;
+    for (const char c : text) {
+        result += c == from ? to : std::string_view(&c, 1);
+    }
+    return result;
+}
+
 // For example, "0|24" becomes "0 24"; empty choices give "".
 std::string choiceWords(const OptionSpec& option) {
-    std::string words(option.choices);
-    for (auto& c : words) {
-        c = c == '|' ? ' ' : c;
-    }
-    return words;
+    return replaced(option.choices, '|', " ");
 }
 
 // A case pattern (bash and zsh) for the state's words.
@@ -228,11 +233,7 @@
 std::string described(const Word& word) {
     // Only single quotes in the summary are escaped, by closing the quote, adding an escaped quote
     // and reopening it; the name itself is inserted as it stands.
-    std::string text = "'" + word.name + ":";
-    for (const char c : word.summary) {
-        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    }
-    return text + "'";
+    return "'" + word.name + ":" + replaced(word.summary, '\'', "'\\''") + "'";
 }
 
 std::string zsh() {
